The test of the chat page loaded ahead promises that the page loads once, but it checks this only when the page is ready before the chat screen comes. When the screen comes during the load, a page that loaded fully twice would still pass. The test also stops at the first chat screen, although the page outlives its screens.

Please check in both cases that the page became ready once for its one load. Also cover chat screens that follow one another on the same page: each should show its own conversation, built once, with the previous one gone and no further load.

The existing test loads the main page, makes a `KSChatWebView` and waits until the text "old tram line" is in the page. When `pageReadyFirst` is true, it also wraps `window.chatBridge` beforehand and counts the "initMessage" calls in `window.builds`. The final `QCOMPARE` expects 1 there, and the comment above it explains that a second load would have lost the count.

That last check sits behind `if (pageReadyFirst)`. When the screen comes during the load, only the text and the console lines are checked once the window is exposed. A page that loads, becomes ready, loads again and becomes ready a second time ends up with the same text, so the test passes although the promise in the header comment is broken.

The counter cannot simply be used in that case as well. The wrapper needs a bridge that already exists, and while the page is still loading there may be none. `addDocumentScript` could put something into the document earlier, but then I would have to intercept the page's own definition of `chatBridge`, which depends on how the page's script defines it. `WebModel` already offers something simpler: `readyCount()` goes up whenever the page says it is ready, whether or not a view took the message.

So I read `readyCount()` into `readyBefore` just before `page->load` and expect `readyBefore + 1` at the end, in both cases. The comparison has to be relative, because `mainWebModel()` is kept for the whole run and earlier loads have already raised the number. By the time the conversation is in the page, the page must have said it is ready, since `WebModel` sends it nothing before that. The count can therefore be compared directly, without another wait.

Take the loading case with `readyBefore` at 0. One load leaves `readyCount()` at 1, and both the present and the new lines pass. If the screen causes a second complete load, the count becomes 2. The present lines still pass, while the new comparison reports 2 against 1. This does not detect a reload that cancels the first load before the page is ready. For a page that is ready first, the lost `window.builds` remains the sharper check, so I keep it.

The second need is the next chat screen. The page belongs to the model and not to the view, so the ordinary course of the program is that one screen goes and another takes over a page that still holds the previous conversation. The present function ends after one screen, and the next data row calls `page->load` again, so a takeover without a load is not exercised here.

The new function loads the page once, waits until it is ready, starts the counter and then goes through two answers. Each pass makes a bot and a session of its own and a window of its own, and the window is destroyed at the end of the pass. Using separate windows repeats what already happens between the data rows, where the page's widget moves from a destroyed window to a new one. The only new element is that no load comes in between.

Each pass waits for its own answer, and from the second pass on it also waits until the previous answer has left the page. That negative check would pass on an empty script result, so the comparison of `window.builds` with `screens` comes after it in the same pass. The expected counts are 1 after the first screen and 2 after the second. If the second screen loaded the page again, `window.builds` would be undefined, `toInt()` would give 0, and the comparison with 2 would fail. A screen that built its transcript twice would exceed the expected number.

I check `pageShowsThis()` after the conversation has appeared, not directly after the screen is made as the existing test does. On the first screen, the page's waiting "init" is probably part of what causes the early build, and a later screen has no such message waiting. What has to hold for every screen is that its transcript was the last to build the page. Whether a later screen builds when it is made or when it appears is a separate question, which this test should not decide by accident.

Two small functions keep this readable. `countBuilds` holds the wrapper script that now stands inline, since a second copy of that JavaScript could drift from the first. `pageContains` holds the `innerText` query, which is needed for the text that should be there and for the text that should be gone. It puts the text between single quotes in the script, so the texts passed to it must not contain an apostrophe, and I say so in its comment.

The existing expectations all stay: the wait for the tram line, the single build on a ready page, and the search of the console for "chatBridge is not a function". The new function clears `g_console` before its load and does the same search at its end, because a takeover is another moment when a call could reach a page without a bridge. The header comment gains the takeover, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main chat page loaded ahead of its chat screen, as the program loads it at start: the screen takes
 // the page as it is (no second load), the transcript is built once (on a ready page as the screen is made),
-// and the page is never called before its bridge exists.
+// the page is never called before its bridge exists, and later chat screens take the same page over without
+// another load.
 #include "PageTestHelpers.h"
 #include "TranscriptFixture.h"
 
@@ -20,6 +21,22 @@
     if (qstrcmp(context.category, "orbel.page.console") == 0)
         g_console.append(message);
     g_previous(type, context, message);
+}
+
+// Counts the transcripts the ready page builds from now on in `window.builds`; another load loses the count.
+bool countBuilds(WebModel *page)
+{
+    return runJs(page, QStringLiteral("(() => { const bridge = window.chatBridge; window.builds = 0;"
+                                      " window.chatBridge = (name, payload) => {"
+                                      " if (name === 'initMessage') ++window.builds;"
+                                      " return bridge(name, payload); }; return true; })()"))
+        .toBool();
+}
+
+// `text` goes into the script between single quotes, so it holds none itself.
+bool pageContains(WebModel *page, const QString &text)
+{
+    return runJs(page, QStringLiteral("document.body.innerText.includes('%1')").arg(text)).toBool();
 }
 } // namespace
 
@@ -60,15 +77,12 @@
         g_console.clear();
 
         WebModel *page = ChatWebModel::mainWebModel();
+        const int readyBefore = page->readyCount();
         page->load(ChatTranscript::htmlUrl());
         if (pageReadyFirst) {
             // The page says it is ready with no view to hear it; what it said waits for the chat screen.
             QTRY_VERIFY_WITH_TIMEOUT(page->isPageReady(), 30000);
-            QVERIFY(runJs(page, QStringLiteral("(() => { const bridge = window.chatBridge; window.builds = 0;"
-                                               " window.chatBridge = (name, payload) => {"
-                                               " if (name === 'initMessage') ++window.builds;"
-                                               " return bridge(name, payload); }; return true; })()"))
-                        .toBool());
+            QVERIFY(countBuilds(page));
         }
 
         QWidget window;
@@ -82,13 +96,55 @@
         window.resize(560, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            runJs(page, QStringLiteral("document.body.innerText.includes('old tram line')")).toBool(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageContains(page, QStringLiteral("old tram line")), 30000);
         // The page's waiting "init" and the screen's appearance both came before the transcript showed;
         // the count is read after every call made so far has run in the page, and a second load of the
         // page would have lost it.
         if (pageReadyFirst)
             QCOMPARE(runJs(page, QStringLiteral("window.builds")).toInt(), 1);
+        // One load, so the page said it is ready once, whichever came first.
+        QCOMPARE(page->readyCount(), readyBefore + 1);
+        for (const QString &line : std::as_const(g_console))
+            QVERIFY2(!line.contains(QLatin1String("chatBridge is not a function")), qPrintable(line));
+    }
+
+    void laterChatScreensTakeTheSamePage()
+    {
+        g_console.clear();
+        WebModel *page = ChatWebModel::mainWebModel();
+        const int readyBefore = page->readyCount();
+        page->load(ChatTranscript::htmlUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(page->isPageReady(), 30000);
+        QVERIFY(countBuilds(page));
+
+        int screens = 0;
+        QString previousAnswer;
+        for (const QString &answer : {QStringLiteral("Roast the carrots with cumin."),
+                                      QStringLiteral("Bake the pears with honey.")}) {
+            AIDataChatPeople *bot = f.bot(QStringLiteral("Cook %1").arg(++screens));
+            AIDataChatSession *session = f.session(bot);
+            f.question(session, QStringLiteral("What shall I make tonight?"));
+            f.answer(session, answer, bot);
+            f.view()->saveData();
+
+            // The window goes at the end of each pass; the page stays with the conversation it shows.
+            QWidget window;
+            auto *layout = new QVBoxLayout(&window);
+            layout->setContentsMargins(0, 0, 0, 0);
+            auto *screen = new KSChatWebView(session, false, bot, &window);
+            layout->addWidget(screen);
+            window.resize(560, 700);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_VERIFY_WITH_TIMEOUT(pageContains(page, answer), 30000);
+            if (!previousAnswer.isEmpty())
+                QTRY_VERIFY_WITH_TIMEOUT(!pageContains(page, previousAnswer), 30000);
+            QVERIFY(screen->transcript()->pageShowsThis());
+            // One build for each screen so far, all counted in the same document.
+            QCOMPARE(runJs(page, QStringLiteral("window.builds")).toInt(), screens);
+            previousAnswer = answer;
+        }
+        QCOMPARE(page->readyCount(), readyBefore + 1);
         for (const QString &line : std::as_const(g_console))
             QVERIFY2(!line.contains(QLatin1String("chatBridge is not a function")), qPrintable(line));
     }
